The MIME parameter tests check the charset and file name getters and the charset replacement, but they do not look at the parsed parameter list that UTL_email_parse_mime_parameters returns. A parser that loses the order, the type or the extended and joined marks could go unnoticed as long as the getters still return the right string. Please cover the parsed list directly, along with lookup by name and the readable text of a parameter. Also tie the parser to the charset, file name and replacement checks, including an unencoded piece that contains a percent sign. Library behaviour stays as it is.

The file's opening comment describes three kinds of function: the charset getter, the file name getters and the patch function. All of them hand back one string through an output pointer, and the checks compare that string. The header also declares UTL_email_parse_mime_parameters, MimeParameters::find and UTL_email_mime_parameter_text, which return richer results. The present checks say nothing about those results directly, so the type, the order of the parameters and the extended and joined flags have no check of their own.

This matters because a getter reduces a whole parsed header to one name or one charset. If the parser puts size before filename, or keeps a parameter that has no "=", the getter can still return the right file name. The getters probably rest on the parser, so the present cases exercise part of it, but a failure there does not say which layer is wrong. Code that reads the list itself needs the header's promises checked at that level.

I want a table for the parser, in the same form as the existing tables. The result is a type plus a list of structs, and comparing each field separately would bury the rules in loops and index checks. I therefore use a small helper, Describe, that renders a parsed value as one string: the type, then each parameter in brackets. A "*" marks an extended parameter and a "+" marks a joined one, so one comparison covers type, order, names, values and both flags.

The parser rows follow the rules in the header. A semicolon or a parenthesised text inside quotes belongs to the value, a backslash escape is undone, and a comment outside quotes is dropped. An item without "=" and an item with an empty name are left out. I keep the parameter names in lower case in these rows, because the header promises comparison without regard to case but does not promise which spelling the list stores. A check on the stored spelling would pin more than the contract says.

The row with numbered pieces is the most useful example. For "attachment; filename*1=b; size=10; filename*0=a" the expected description is "attachment [filename+=ab] [size=10]". The pieces join by number, so the value is "ab" and not "ba". The parameter stays ahead of size, because its name first stands there. The "+" without a "*" says that plain pieces give a joined parameter that is not extended. A file name getter could confirm only the "ab".

Lookup needs a separate test, because the table does not call find. I use one header value with a plain and an extended filename, and a plain title next to title pieces. Asking for "FILENAME" must return the extended parameter, and asking for "title" must return the joined value "yz". I assert that each pointer is not null before reading through it, so a missing parameter fails cleanly. The names "file" and "filename*" must give nullptr, since a prefix is no match and the stored base name has no star.

For UTL_email_mime_parameter_text I build the MimeParameter values by hand, so the check does not depend on the parser. The same characters mean different things depending on the extended flag. With the flag off, "a%20b.txt" is an ordinary name and stays "a%20b.txt". With the flag on, "utf-8''a%20b.txt" gives "a b.txt". A third row converts iso-8859-1 bytes to UTF-8. I leave an unknown charset out here, because the header's wording for that case leaves room for interpretation.

The file name table already has encoded pieces standing in reverse order, but mixing an encoded piece with an unencoded one has its own trap. In "attachment; filename*0*=utf-8''%E2%82%AC; filename*1=\"%41.txt\"" the second piece has no trailing star, so its "%41" is literal text. The expected name is the euro sign followed by "%41.txt". If the join forgot to escape that percent sign, the later decoding would turn it into "A.txt". The header says that unencoded pieces are escaped when joined to encoded ones, and this row pins the visible effect of that rule.

In the file name loop I also compare presence. The getter returns 1 for "inline" as well, so its result cannot show whether a name exists. For each row I parse the value and ask find for "filename" or "name", depending on the getter in that row. The pointer must be non-null exactly when the expected name is non-empty. I do not compare the decoded text there as well, because that would bring the unknown charset question back in.

The charset and replacement tests need only a short addition each. For "image/png; charset=iso-8859-1" the parser must still list the charset, which shows that ignoring it for a non-text type is the getter's decision. For the patch function, I replace big5 in a value where the charset stands between format and delsp, then parse the output. The description must be "text/plain [format=flowed] [charset=utf-8] [delsp=yes]", so the result is still a readable header value and its neighbours keep their places.

The opening comment needs a matching correction. It speaks of "the functions" as if each had an output string, and that stops being true once the parser is covered, so I limit the statement to the getters and the patch function. No new include is needed, since MimeParams.h declares the types and the helper uses only std::string. The existing expectations stay as they are, and I clear the shared output string before the additional replacement call because that function appends.

@@ -1,14 +1,68 @@
 /*
- * Checks how parameters are read from MIME header values and how a charset is replaced in one. The
- * functions treat their output string differently: the charset getter writes it even when it finds
- * nothing, the file name getters leave it alone when there is no name, and the patch function
- * appends to it. A null output gives 0 in each of them.
+ * Checks how parameters are read from MIME header values, as a parsed list and through the getters,
+ * and how a charset is replaced in one. The getters and the patch function treat their output
+ * string differently: the charset getter writes it even when it finds nothing, the file name
+ * getters leave it alone when there is no name, and the patch function appends to it. A null output
+ * gives 0 in each of them.
  */
 #include "message/MimeParams.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The type, then each parameter as " [name=value]" in list order. A "*" after the name marks an
+// extended parameter, a "+" one that was joined from numbered pieces.
+static std::string Describe(const MimeParameters& parsed) {
+    std::string text = parsed.type;
+    for (const auto& p : parsed.params) {
+        text += " [" + p.name + (p.extended ? "*" : "") + (p.joined ? "+" : "") + "=" + p.value + "]";
+    }
+    return text;
+}
+
+TEST(MimeParams, ParseParameters) {
+    // Quoted text is kept whole, a comment outside quotes is dropped, and so are items without "="
+    // or without a name. Joined pieces stand where their name first stands.
+    struct Case { const char* value; const char* parsed; } cases[] = {
+        {"text/plain", "text/plain"},
+        {"text/plain ; charset=utf-8 (a comment); format=flowed", "text/plain [charset=utf-8] [format=flowed]"},
+        {"application/pdf; name=\"a;b (1).pdf\"; size=3", "application/pdf [name=a;b (1).pdf] [size=3]"},
+        {"application/pdf; name=\"a \\\"b\\\".pdf\"", "application/pdf [name=a \"b\".pdf]"},
+        {"text/plain; flowed; =x; format=flowed", "text/plain [format=flowed]"},
+        {"attachment; filename*1=b; size=10; filename*0=a", "attachment [filename+=ab] [size=10]"},
+        {"attachment; filename*=utf-8'en'a%20b.txt", "attachment [filename*=utf-8'en'a%20b.txt]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(UTL_email_parse_mime_parameters(c.value)), c.parsed) << c.value;
+    }
+}
+
+TEST(MimeParams, FindParameter) {
+    // Letter case does not matter, and an extended or joined parameter wins over a plain one.
+    const MimeParameters parsed = UTL_email_parse_mime_parameters(
+        "attachment; filename=plain.txt; filename*=utf-8''a.txt; title=x; title*0=y; title*1=z");
+    const MimeParameter* filename = parsed.find("FILENAME");
+    ASSERT_NE(filename, nullptr);
+    EXPECT_EQ(filename->value, "utf-8''a.txt");
+    const MimeParameter* title = parsed.find("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->value, "yz");
+    EXPECT_EQ(parsed.find("file"), nullptr);
+    EXPECT_EQ(parsed.find("filename*"), nullptr);
+}
+
+TEST(MimeParams, ParameterText) {
+    // Percent escapes count only in an extended value.
+    struct Case { MimeParameter param; const char* text; } cases[] = {
+        {{"filename", "a%20b.txt", false, false}, "a%20b.txt"},
+        {{"filename", "utf-8''a%20b.txt", true, false}, "a b.txt"},
+        {{"filename", "iso-8859-1''%E9t%E9.txt", true, false}, "\xC3\xA9t\xC3\xA9.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTL_email_mime_parameter_text(c.param), c.text) << c.param.value;
+    }
+}
 
 TEST(MimeParams, CharsetFromContentType) {
     // The charset comes back in lower case without quotes or surrounding blanks, and the first of
@@ -29,6 +83,9 @@
         EXPECT_EQ(out, c.charset) << c.value;
     }
     EXPECT_EQ(UTL_email_get_charset_from_content_type("text/plain; charset=x", nullptr), 0);
+    // Only the getter passes over the charset of an image; the parser still lists it.
+    EXPECT_EQ(Describe(UTL_email_parse_mime_parameters("image/png; charset=iso-8859-1")),
+              "image/png [charset=iso-8859-1]");
 }
 
 TEST(MimeParams, FileNames) {
@@ -58,6 +115,9 @@
          "attachment; filename*2=\"c.txt\"; filename=\"plain.txt\"; filename*0=\"a\"; filename*1=b", "abc.txt"},
         {UTL_email_get_filename_from_content_disposition,
          "attachment; filename*1*=%E9.txt; filename*0*=iso-8859-1'fr'caf", "caf\xC3\xA9.txt"},
+        // Piece 1 has no "*" at its end, so its percent sign is plain text.
+        {UTL_email_get_filename_from_content_disposition,
+         "attachment; filename*0*=utf-8''%E2%82%AC; filename*1=\"%41.txt\"", "\xE2\x82\xAC%41.txt"},
         {UTL_email_get_filename_from_content_disposition, "attachment; filename*=x-unknown''a%20b.txt", "a b.txt"},
         {UTL_email_get_filename_from_content_disposition, "attachment; filename*=''%41.txt", "A.txt"},
         {UTL_email_get_filename_from_content_type, "application/pdf; filename=x.pdf; NAME=y.pdf", "y.pdf"},
@@ -68,6 +128,10 @@
         // to learn whether one was found.
         EXPECT_EQ(c.get(c.value, &out), 1) << c.value;
         EXPECT_EQ(out, c.name) << c.value;
+        // The parser has the getter's parameter exactly when there is a name.
+        const char* param = c.get == UTL_email_get_filename_from_content_type ? "name" : "filename";
+        const MimeParameters parsed = UTL_email_parse_mime_parameters(c.value);
+        EXPECT_EQ(parsed.find(param) != nullptr, !out.empty()) << c.value;
     }
     // The empty string in the table cannot tell "nothing written" from "written empty"; this value
     // can.
@@ -97,6 +161,12 @@
     std::string out = "prefix:";
     EXPECT_EQ(UTL_email_patch_charset_from_content_type("text/plain; charset=x", &out, "utf-8"), 1);
     EXPECT_EQ(out, "prefix:text/plain; charset=utf-8");
+    // The patched value parses again, with the other parameters in their places.
+    out.clear();
+    EXPECT_EQ(UTL_email_patch_charset_from_content_type(
+                  "text/plain; format=flowed; charset=big5; delsp=yes", &out, "utf-8"), 1);
+    EXPECT_EQ(Describe(UTL_email_parse_mime_parameters(out)),
+              "text/plain [format=flowed] [charset=utf-8] [delsp=yes]");
     EXPECT_EQ(UTL_email_patch_charset_from_content_type("text/plain; charset=x", nullptr, "utf-8"), 0);
     // Cleared first, so that the check below shows that a refused call with an empty charset
     // appends nothing.
